The tests for the buffer group of this dialog leave parts of its behaviour unpinned. They do not check the type the group shows on opening, a chosen library file that does not exist, a second choice while the dialog stays open, or a buffer dialog that is cancelled. A wrong label, a lost buffer or a "Parameter" button still working on the replaced buffer could slip through. Please cover these cases, including a long parameter-set name, a short type and the full type staying stored behind its shortened display. The existing checks should keep their strength.

The buffer group shows three texts: manufacturer, type and parameter-set name. On opening, the present test compares only `lhersteller3` and `lbezeichner3` with the old identity. `ltyp3` is first looked at after a library file has been chosen. If the group opened with an empty or stale type, that test would still pass, because the choice refreshes the label before anyone reads it.

After a choice the gap is a different one. The test then reads the name and the type but no longer the manufacturer. `speichereAls` changes only name and type before it saves the tank, so the manufacturer in the library file is the one the buffer had before. The expected value is therefore known, and a group that clears or forgets the manufacturer on replacement should fail.

I want all three texts compared together wherever the group is checked. A small fixture helper returns them as a vector, and a second one derives the expected vector from a `TKomponentenKennung`, shortening type and name with `KuerzePfad` at 30 characters, exactly as the present opening check does for the name. I could add single label checks at each place, but that is how a label was left out in the first place. The vector comparison also prints all three texts when it fails.

The next gap is the file that does not exist. The present test clicks `Button2` once with nothing chosen and once with a valid file. The dialog's contract is that a chosen file replaces the buffer only if it exists, and that middle case is untested. I set the answer to `Buffer_Tank/fehlt.kom`, which the test never writes, and expect the same buffer pointer and the same three texts. This belongs between the two present clicks, because `vorher` is still alive there. Whether a message appears in that case is not something I can take from the contract, so I do not assert it.

The shortening deserves a check on the stored side too. The type `Hersteller/Reihe/Pufferspeicher 1000 Liter` has 42 characters, and the group shows it as `.../Pufferspeicher 1000 Liter`, which has 29. The present test confirms the shown text, but afterwards it checks only the name and the class name in the identity. If the shortened text were written back into the buffer, that test would not notice. Comparing the stored `Typ` with the full 42 characters after OK closes this.

A second choice in the same open dialog is worth its own test. With only one replacement, a dialog that remembers the buffer it opened with can look right, since that buffer is the one being replaced. The second replacement has to find the buffer put there by the first one. I save two files from the original tank before the dialog opens, choose them one after the other, and read the group after each choice. At the end the record of the role `WV-SP` must still be found, so the system has to bind the second newcomer as well as the first.

These two files also give me the missing text lengths. The first has the name `Sammlung/Kellerspeicher 800 Liter`, which is 33 characters and must appear as `.../Kellerspeicher 800 Liter`, 28 characters. Its type `Reihe/Puffer 500` has 16 characters and must appear whole, slash included. The present checks would accept a group that always cuts a type down to its last path part, while the new one would see `.../Puffer 500` and fail. I stay away from texts of exactly 30 characters, because nothing here needs that boundary settled.

After the second choice I click `Button1`, type `Reihe/Puffer 900` into `eTyp` and confirm. The group must then show that type, and the component now in the place must carry it. If "Parameter" still worked on a freed buffer, the component in the place would keep `Reihe/Puffer 800`. I read the component through `puffer()` each time and never compare its address with an earlier one after a replacement: the old buffer is freed, and the allocator may hand the same address out again.

Cancelling the buffer's own dialog is the counterpart to confirming it. I type `Verworfen` into `eTyp` and reject the dialog, then expect the old texts in the group and the old `Typ` in the buffer. The parameter dialogs keep a copy of a component's state to put back, so a discarded entry should not survive. The test also counts the dialogs opened. Without the count it would pass even if the button did nothing at all.

All of this stays in the test file. The fixture already supplies the load dialog replacement, the opener and `speichereAls`, and the headers in use already provide the widgets and strings, so no new include is needed. The two label checks on opening and the two after the choice are absorbed into the vector comparisons with the same expected values, so none of them becomes weaker. The comment above the first test has to mention the missing file as well, since it describes what leaves the buffer alone.

@@ -31,7 +31,16 @@
     anlage = typenbeispiel(std::string("Tsatypa_WThzg"));
     ASSERT_TRUE(anlage) << "no variant of the type A with heating through a heat exchanger";
   }
+  using TTexte = std::vector<std::string>;
   TAbstractKomp* puffer() { return anlage->getUnterkomponenten()[PlatzPuffer].get(); }
+  // What the buffer's group shows: manufacturer, type, parameter-set name.
+  static TTexte gruppentexte(const TSATypWTHzgADlg& d) {
+    return {d.lhersteller3->text().toStdString(), d.ltyp3->text().toStdString(), d.lbezeichner3->text().toStdString()};
+  }
+  // What it is to show of a buffer with that identity.
+  static TTexte erwarteteTexte(const TKomponentenKennung& k) {
+    return {k.Hersteller.str(), KuerzePfad(k.Typ.str(), 30, true), KuerzePfad(k.Name.str(), 30, true)};
+  }
 };
 
 // The buffer's group offers the catalogue buffers' library (not the heating
@@ -39,7 +48,8 @@
 // the buffer in its place, the system binds it to its role again (its
 // results carry the buffer's detail key) and the group shows its stored
 // texts, a long type as "..." and the trailing path parts that fit in 30
-// characters. Nothing chosen changes nothing.
+// characters, the stored type staying whole. Nothing chosen, or a file that
+// does not exist, changes nothing.
 TEST_F(SATypWTHzgADlgTest, ChoosingACatalogueBufferReplacesAndRebindsIt) {
   TAbstractKomp* vorher = puffer();
   ASSERT_NE(vorher, nullptr);
@@ -51,15 +61,17 @@
 
   zeige([&](TSATypWTHzgADlg& d) {
     EXPECT_EQ(d.GroupBox3->title().toStdString(), "Heizungspufferspeicher");
-    EXPECT_EQ(d.lhersteller3->text().toStdString(), alt.Hersteller.str());
-    EXPECT_EQ(d.lbezeichner3->text().toStdString(), KuerzePfad(alt.Name.str(), 30, true));
+    EXPECT_EQ(gruppentexte(d), erwarteteTexte(alt));
     EXPECT_EQ(d.Button2->text().toStdString(), "AuswaEhlen");
     d.Button2->click();  // nothing chosen
     EXPECT_EQ(puffer(), vorher);
+    ladedialogAufruf.Antwort = pfad("Buffer_Tank/fehlt.kom");  // no such file
+    d.Button2->click();
+    EXPECT_EQ(puffer(), vorher);
+    EXPECT_EQ(gruppentexte(d), erwarteteTexte(alt));
     ladedialogAufruf.Antwort = datei;
     d.Button2->click();
-    EXPECT_EQ(d.lbezeichner3->text().toStdString(), "Neuer Puffer");
-    EXPECT_EQ(d.ltyp3->text().toStdString(), ".../Pufferspeicher 1000 Liter");
+    EXPECT_EQ(gruppentexte(d), (TTexte{alt.Hersteller.str(), ".../Pufferspeicher 1000 Liter", "Neuer Puffer"}));
     d.BtnOK->click();
   });
   EXPECT_EQ(ladedialogAufruf.Ordner, MitPfadtrenner(Pfade().Komponentenpfad) + "Buffer_Tank/");
@@ -67,6 +79,7 @@
   TAbstractKomp* neu = puffer();
   ASSERT_NE(neu, nullptr);
   EXPECT_EQ(neu->getKennungPtr()->Name.str(), "Neuer Puffer");
+  EXPECT_EQ(neu->getKennungPtr()->Typ.str(), "Hersteller/Reihe/Pufferspeicher 1000 Liter");
   EXPECT_EQ(neu->getKennungPtr()->Klassenname.str(), "Tpufferspeicherorvat");
   EXPECT_NE(neu->findeErgrecKurz(KomponentenBezeichnung("WV-SP", "P", 0)), nullptr) << "bound to its role again";
 }
@@ -91,4 +104,55 @@
   EXPECT_EQ(geoeffnet, std::vector<std::string>{"TOrvatSpeicherDlg"});
 }
 
+// The buffer's dialog cancelled: what was typed there is dropped, the
+// buffer and the group keep their texts.
+TEST_F(SATypWTHzgADlgTest, CancellingTheBuffersDialogKeepsItsTexts) {
+  ASSERT_NE(puffer(), nullptr);
+  const TKomponentenKennung alt = *puffer()->getKennungPtr();
+  int geoeffnet = 0;
+  zeige(
+      [&](TSATypWTHzgADlg& d) {
+        d.Button1->click();
+        EXPECT_EQ(gruppentexte(d), erwarteteTexte(alt));
+        EXPECT_EQ(puffer()->getKennungPtr()->Typ.str(), alt.Typ.str());
+        d.BtnAbbruch->click();
+      },
+      [&](QDialog& d) {
+        ++geoeffnet;
+        d.findChild<QLineEdit*>("eTyp")->setText("Verworfen");
+        d.reject();
+      });
+  EXPECT_EQ(geoeffnet, 1);
+}
+
+// A second choice in the open dialog replaces the buffer of the first, and
+// "Parameter" then works on the buffer now in the place. A long name is
+// shortened as a long type is, a short type is shown whole.
+TEST_F(SATypWTHzgADlgTest, ASecondChoiceReplacesTheFirst) {
+  ASSERT_NE(puffer(), nullptr);
+  const std::string hersteller = puffer()->getKennungPtr()->Hersteller.str();
+  const std::string erste = pfad("Buffer_Tank/erste.kom"), zweite = pfad("Buffer_Tank/zweite.kom");
+  speichereAls(*puffer(), erste, "Sammlung/Kellerspeicher 800 Liter", "Reihe/Puffer 500");
+  speichereAls(*puffer(), zweite, "Zweiter Puffer", "Reihe/Puffer 800");
+  zeige(
+      [&](TSATypWTHzgADlg& d) {
+        ladedialogAufruf.Antwort = erste;
+        d.Button2->click();
+        EXPECT_EQ(gruppentexte(d), (TTexte{hersteller, "Reihe/Puffer 500", ".../Kellerspeicher 800 Liter"}));
+        ladedialogAufruf.Antwort = zweite;
+        d.Button2->click();
+        EXPECT_EQ(gruppentexte(d), (TTexte{hersteller, "Reihe/Puffer 800", "Zweiter Puffer"}));
+        d.Button1->click();
+        EXPECT_EQ(d.ltyp3->text().toStdString(), "Reihe/Puffer 900");
+        d.BtnOK->click();
+      },
+      [](QDialog& d) {
+        d.findChild<QLineEdit*>("eTyp")->setText("Reihe/Puffer 900");
+        d.findChild<QPushButton*>("BtnOK")->click();
+      });
+  ASSERT_NE(puffer(), nullptr);
+  EXPECT_EQ(puffer()->getKennungPtr()->Typ.str(), "Reihe/Puffer 900");
+  EXPECT_NE(puffer()->findeErgrecKurz(KomponentenBezeichnung("WV-SP", "P", 0)), nullptr) << "bound to its role again";
+}
+
 }  // namespace
